The simulator takes its behaviour from the command line once. To see how a program copes when a module falls silent, starts sending bad CRCs or shows another reading halfway through, one has to restart it, which also brings a new device path. Add a `--control` option that reads commands from stdin while the modules serve: `mode MODE`, `register ADDRESS INDEX VALUE`, `noise HEX` and `unplug`. Each non-blank line is answered with `ok` or `error` on stdout, the reason for an error going to stderr. It must work for a lone module and for a list.

The simulator exists so that a program can be tried against a module that misbehaves, yet the way it misbehaves is fixed before the event loop starts. The comment above the copy into `module.core()` says it plainly: the mode and the broadcast setting must be in place by then. Once the setup is done, `main` only waits in `app.exec()`, and apart from the requests on the line nothing a user does short of a signal affects the modules.

That rules out the most interesting cases. A module that answers well for a while and then goes silent, or recovers after a run of bad CRCs, can only be imitated by stopping one process and starting another. The new process opens a new pseudo-terminal, so the program under test sees a different device and not a module whose behaviour changed.

The classes underneath already allow more than the command line offers. `SimulatedModule` has `inject` for unasked bytes and `unplug` for a device that goes away, and `ModuleCore` has a public `mode`, a `drifting` flag and `setRegister`. What is missing is a way to reach them from outside the process, so the work belongs here and needs no change in those classes.

I choose stdin as the channel. A test harness that starts the simulator already holds a pipe to it, and a person at a terminal can simply type. Signals could carry only a few fixed meanings, and a second TCP port would bring its own connection handling. The option has to be explicit, because a simulator started in the background by a script today must not begin reading its terminal.

The awkward point is that there are two places where a serving module can live. With one address, the module is copied out of `bus` into the core, and a later `bus.setModes` would change a copy that nobody asks. With several addresses, `module.bus` points at the bus and the core is idle. A command written against only one of these would print `ok` and do nothing in the other case, so `moduleAt` and `setModes` both test `module.bus` first and then act on whichever side answers.

For a lone module, `setModes` looks for the core's current address in `byAddress` and falls back to `all`. I expect `ModuleBus::setModes` to follow the same rule, since that is what the `ModeList` comment describes. The command takes the same text as `--mode`, through `parseModeList`, and it replaces the earlier setting as a whole. So `mode 5=silent` followed by `mode 7=late` leaves module 5 at normal, which is easier to predict than modes that pile up.

Take a lone module at address 1 and the line `mode silent`. At present the text stays unread in stdin and the module goes on answering as it started. With `--control`, `parseModeList` yields a list whose `all` is silent, `byAddress` has no entry for 1, the core's mode becomes silent, and `ok` appears on stdout. The device path is the same throughout, so the program under test keeps its port open.

A register needs one more step. The readings drift with every poll, so a value set by hand would probably be moved or overwritten by the next request. `register 1 0 24000` therefore clears `drifting` on that module before it stores 24000, which is 240.00 V because register 0 counts hundredths of a volt. The other registers of the same module stop moving too. I accept that, because a fixed reading is what someone setting a value wants, and the comment in the code says so.

Input is checked before anything is touched, so a refused command changes nothing. The index must lie from 0 to one below `meter::kRegisterCount`, which makes 7 the highest, and the value from 0 to 65535. `register 1 8 5` is refused for its index. `register 9 0 5` passes those checks but then finds no module at address 9 when only address 1 is served, and the message names that address.

Noise needs its own check, because `QByteArray::fromHex` silently skips characters that are not digits. I convert the bytes back with `toHex` and compare them with the lower-cased input. `noise 01 ff` gives two bytes and compares equal. `noise abc` turns into 0a bc, which reads back as `0abc` and is refused, and so is `noise zz`. Both `noise` and `unplug` also ask `module.isValid()` first; I expect `unplug` to make it false, so a second `unplug` should be told that the device is gone.

The answer on stdout matters as much as the command. A harness that writes `mode bad-crc` and polls at once would otherwise race with the event loop. Since `ok` is printed and flushed only after `runCommand` has returned, a harness that waits for it knows the new behaviour is in force. A refusal gives `error` on the same stream, so the waiting side is never left hanging, while the explanation goes to stderr like other trouble. The hexadecimal lines of `--log-requests` share stdout but cannot be confused with either word.

The notifier is created just before `app.exec()`, after the device path has been printed, and its slot runs only from the event loop. The path therefore remains the first line of stdout even when commands are already waiting in the pipe. Without `--control`, no notifier on stdin exists and stdin is left alone.

Reading has to cope with the shape of a pipe. One `read` may return half a line or several, so the bytes collect in `pending` and are taken out line by line. At end of input I disable the notifier, because a closed pipe stays readable for good and would otherwise keep the event loop spinning. A last line without a newline is still carried out. The modules keep serving after that, which lets a script feed a few commands with `printf` and leave the simulator running.

A test should start the simulator once with a single address and once with a list, send a `mode` command, wait for `ok` and check that the next poll is answered in the new way, since these are the two paths that can diverge. It should also pin a register value across several polls, a refused `noise abc` that puts nothing on the line, a command split over two writes, and a module that still answers after stdin is closed. The interplay of `unplug` with a `--tcp` bridge still has to be tried, because the bridge probably holds the device open itself.

@@ -7,17 +7,132 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::sim;
+
+namespace {
+
+// The serving module at an address, in the bus or, when it is alone, in the core; null when there
+// is none.
+ModuleCore *moduleAt(SimulatedModule &module, int address)
+{
+    if (module.bus)
+        return module.bus->module(address);
+    return module.core().address == address ? &module.core() : nullptr;
+}
+
+// Gives the serving modules their modes, wherever they are kept.
+void setModes(SimulatedModule &module, const ModeList &modes)
+{
+    if (module.bus) {
+        module.bus->setModes(modes);
+        return;
+    }
+    ModuleCore &core = module.core();
+    const auto own = modes.byAddress.find(core.address);
+    core.mode = own == modes.byAddress.end() ? modes.all : own->second;
+}
+
+// Carries out one command of --control. Returns what is wrong with it, or an empty text when it
+// was applied; a refused command changes nothing.
+QString runCommand(SimulatedModule &module, const QString &line)
+{
+    const QStringList words = line.simplified().split(' ');
+    const QString &name = words.front();
+    const int arguments = int(words.size()) - 1;
+
+    if (name == "mode" && arguments == 1) {
+        const std::optional<ModeList> modes = parseModeList(words[1]);
+        if (!modes)
+            return QStringLiteral("bad mode; there are %1").arg(modeNames());
+        setModes(module, *modes);
+        return {};
+    }
+    if (name == "register" && arguments == 3) {
+        bool okAddress = false, okIndex = false, okValue = false;
+        const int address = words[1].toInt(&okAddress);
+        const int index = words[2].toInt(&okIndex);
+        const int value = words[3].toInt(&okValue);
+        if (!okAddress || !okIndex || index < 0 || index >= meter::kRegisterCount || !okValue ||
+            value < 0 || value > 65535)
+            return QStringLiteral("the index is 0 to %1, the value 0 to 65535")
+                .arg(meter::kRegisterCount - 1);
+        ModuleCore *core = moduleAt(module, address);
+        if (!core)
+            return QStringLiteral("no module at address %1").arg(address);
+        // The drift would move the value away again; it ends for all registers of the module.
+        core->drifting = false;
+        core->setRegister(index, quint16(value));
+        return {};
+    }
+    if (name == "noise" && arguments >= 1) {
+        const QByteArray digits = QStringList(words.mid(1)).join(QString()).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit, so only the way back shows whether the text was sound.
+        if (bytes.toHex() != digits.toLower())
+            return QStringLiteral("noise takes pairs of hexadecimal digits");
+        if (!module.isValid())
+            return QStringLiteral("the device is gone");
+        module.inject(bytes);
+        return {};
+    }
+    if (name == "unplug" && arguments == 0) {
+        if (!module.isValid())
+            return QStringLiteral("the device is gone");
+        module.unplug();
+        return {};
+    }
+    return QStringLiteral("unknown command or wrong number of arguments");
+}
+
+// Reads commands from stdin in the event loop, one a line, and answers each on stdout once it has
+// taken effect. At the end of the input the modules go on serving.
+void serveCommands(SimulatedModule &module, QObject *parent)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(
+        input, &QSocketNotifier::activated, parent,
+        [&module, input, pending = QByteArray()]() mutable {
+            char chunk[512];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                pending.append(chunk, int(got));
+            } else {
+                // A closed pipe stays readable for good and would keep the event loop busy.
+                input->setEnabled(false);
+                // The last line may lack its newline.
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
+                pending.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                const QString trouble = runCommand(module, line);
+                if (!trouble.isEmpty())
+                    std::fprintf(stderr, "corvane_sim: %s: %s\n", qPrintable(line),
+                                 qPrintable(trouble));
+                std::printf("%s\n", trouble.isEmpty() ? "ok" : "error");
+                std::fflush(stdout);
+            }
+        });
+}
+
+} // namespace
 
 // Reads the options, sets up one or more simulated modules and serves them from the event loop
 // until a signal ends it. A bad option value exits with 2, a missing pseudo-terminal or a failed
 // listen with 1. The line settings must be complete before the bridge is built from them, and the
 // device path is printed only after the steps that can exit early. Messages about trouble go to
-// stderr, so a program can read the path from the first line of stdout.
+// stderr, so a program can read the path from the first line of stdout. With --control, commands
+// on stdin change the modules while they serve.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +169,11 @@
         "no-pacing", "Answer at once, the reply in one piece, instead of at the line's pace.");
     const QCommandLineOption logRequests(
         "log-requests", "After the device, print each request heard, one a line in hexadecimal.");
+    const QCommandLineOption control(
+        "control",
+        "Read commands from stdin while serving, one a line: \"mode MODE\" (as --mode, in place "
+        "of all modes set before), \"register ADDRESS INDEX VALUE\" (ends that module's drift), "
+        "\"noise HEX\", \"unplug\". Each is answered with ok or error on stdout.");
     // It has no default value: isSet decides whether there is a bridge, since 0 is itself a valid
     // port here.
     const QCommandLineOption tcp(
@@ -65,7 +185,7 @@
         "listen", "The address --tcp listens at. Default 127.0.0.1, this machine only.", "address",
         "127.0.0.1");
     parser.addOptions({address, mode, turnaround, delay, late, quietBroadcast, baud, noPacing,
-                       logRequests, tcp, listen});
+                       logRequests, control, tcp, listen});
     const QCommandLineOption parity(
         "parity", "The module's parity, N, E or O (8 data bits); at another it stays silent.",
         "N|E|O", "N");
@@ -114,7 +234,8 @@
         core.answerBroadcast = !parser.isSet(quietBroadcast);
     // A lone module is copied into the SimulatedModule's own core, so its mode and broadcast
     // setting must be in place by now; later changes to the bus would not reach it. A list is
-    // attached by pointer instead, and the modules stay in the bus.
+    // attached by pointer instead, and the modules stay in the bus. The commands of --control
+    // therefore reach the modules through moduleAt and setModes, which know both places.
     if (addresses->size() == 1)
         module.core() = bus.modules().front();
     else
@@ -190,5 +311,9 @@
                          });
     }
 
+    // Only now, so that the device path stays the first line of stdout.
+    if (parser.isSet(control))
+        serveCommands(module, &app);
+
     return app.exec();
 }
